When an INSERT gives the same column name twice, both values are sent to one column, and only one of them can survive. This happens even if the sheet has two columns with that header text, and also when two names differ only in the case of their letters. Each value should get a column of its own. A repeated name should go on to the next matching column that is still free. If none is left, the statement should be refused with an error that quotes the name, before anything is stored. Statements whose names already lead to different columns must work as they do today.

ColumnFinder::find answers for one name at a time and remembers nothing about earlier answers. It looks in m_exact, which maps a name to a single column, and try_emplace keeps the first column in sheet order when a header text occurs more than once. PlaceRow calls find for every name of the statement and pushes each index into placed without comparing it with the indexes already there. Two names can therefore resolve to the same index, and nothing notices.

The loss follows when the values are stored. The loop in InsertIntoGrid calls SetCell with the target row and (*placed)[i] for each value that is not empty. When two entries of placed are equal, both calls address the same cell, so the later value most likely replaces the earlier one. The function still returns Ok, which is the worst part: the caller has no sign that a value is gone.

A concrete case is a header row with the texts "Load" and "Load", and an INSERT naming Load and Load with the values 'a' and 'b'. Today m_exact holds Load with column 0 only, so placed becomes 0 and 0, and the second column stays blank. With the new behaviour the first Load claims column 0 and the second moves on to column 1, so placed is 0 and 1, and both values have a cell.

The second case has no free column to move to. With the single header text "x" and an INSERT naming x and X, find returns 0 for x from m_exact and 0 for X from the loop that ignores case. The new code lets x claim column 0, finds nothing free for X, and returns an error quoting 'X'. I prefer a refusal here because the row cannot hold both values, and the code has no basis for choosing one of them.

I considered refusing every repeated name, which would be a shorter check in PlaceRow. It would make a sheet with two equal header texts impossible to fill completely, although such a sheet is perfectly readable. A program that selects the sheet and writes a row back under the names it received would probably fail on it. Moving on to the next matching column serves that program, and the refusal remains for names that really have nowhere to go.

The finder therefore has to keep state for the duration of one statement. It records which columns are claimed, and each successful lookup claims its column. This fits the existing lifetime, because PlaceRow already builds a fresh ColumnFinder for each call, so claims cannot leak from one row into the next. Since the finder now reads the header directly from the grid it refers to, it no longer needs its own copy of the header row, only the number of columns up to the last header text.

The order of claiming matters. If every name went through the exact match and the match that ignores case at once, a loosely matching name could take a column that a later name matches exactly. Take the header "Ab", "aB" and the names ab and Ab: ab would claim column 0, and Ab would be pushed to the column headed "aB". So I claim all exact names first, in statement order, and let the remaining names take what is left. In this example Ab gets column 0 and ab gets column 1, whereas today both get column 0.

Empty names belong in the first pass as well. An empty name stands for the first column whose header text is empty, and that column also goes by its generated name. Consider a header with an empty first text and "F1" as the second. Today both the empty name and F1 resolve to column 0. When they are handled in statement order, the empty name claims column 0 and F1 goes on to column 1. In general, a table's own names given in sheet order each find their own column, which is the property I want most.

Handling names in turn has a limit that I accept. With the header texts "a", "", "c", the empty name followed by F2 asks twice for column 1, and the second name is refused, which is correct. If the sheet had another column with an empty header text, a cleverer assignment could send the empty name there and leave column 1 to F2. The new code does not search for that and refuses the statement. A full matching algorithm seems out of proportion for such a mix of names, and a refusal at least loses no data silently.

Statements that work today must resolve to the same columns. If all names currently lead to different columns, no name ever finds its preferred column claimed, because another name could only take that column after losing its own. The preferences themselves keep their order: a header name in sheet order, then a generated name beyond the header's last text, then the match that ignores case. A single name given once therefore lands where find puts it today.

The cost of writing a sheet row by row also has to stay where it is. The comment on ColumnFinder promises that the rows below the header are examined only when necessary, and column_count keeps that promise by measuring lazily. I test a column against the header's length first, so column_count runs only when a search goes past the header. For repeated names, the entry in m_exact moves forward over claimed columns, so a name given many times walks along the header once rather than from the start each time. A name in m_exact whose first column is still free finds that column at the first step.

Error reporting needs some care. A name the table does not have at all currently yields the message that the table has no column with that name, and callers may well show that text. I keep it, and I check for such names before reporting one that has merely run out of columns. Otherwise a statement that fails today over an unknown name would suddenly complain about a different name. The new text, that the table has no further column for the name, appears only for statements that are accepted today.

One visible consequence is that a surplus name is refused even if its value is empty. Today x and x with the values 'a' and '' keeps 'a', because the empty value is skipped. I do not make an exception for this, because placement works on names alone, and whether a statement is valid should not depend on the data in a particular row. The connection passes parsed INSERT statements to the overload that takes NumberCells, and both overloads get their columns from PlaceRow, so the rule is the same for text and number values.

Tests should pin down the two equal header texts with both values stored, the refusal of x and X on a single column with the grid left unchanged, and the Ab and aB pair where the exact name comes second. A header with an empty text before "F1" is worth a case, and so is a repeated name alongside an unknown one, which must still report the unknown name. A number and a text under two equal names should also leave exactly one entry in numbers, at the number's own column.

@@ -77,45 +77,76 @@
   return names;
 }
 
-// Resolves the column names of INSERT statements from the header row alone;
-// the rows below it are looked at only for a name beyond the header's last
-// text, so that writing a sheet row by row costs time in proportion to the
-// rows written.
+// Resolves the column names of one INSERT statement from the header row
+// alone; the rows below it are looked at only for a name that finds no free
+// column up to the header's last text, so that writing a sheet row by row
+// costs time in proportion to the rows written. A column once found is
+// claimed: a name given again goes on to the next column it matches, and no
+// column is found for two values.
 class ColumnFinder {
  public:
   explicit ColumnFinder(const Grid& grid) : m_grid(grid) {
-    if (!grid.empty()) m_header = grid[0];
-    while (!m_header.empty() && m_header.back().empty()) m_header.pop_back();
-    for (size_t c = 0; c < m_header.size(); ++c) {
-      m_exact.try_emplace(name_of(c), c);
-      if (m_header[c].empty()) m_exact.try_emplace(std::u16string(), c);
-    }
-  }
-
-  // The exact name first, then one differing in the case of its letters, as
-  // the Excel driver matches names; columns in sheet order. An empty name
-  // finds the first column whose header text is empty.
-  std::optional<size_t> find(const std::u16string& wanted) {
-    if (auto found = m_exact.find(wanted); found != m_exact.end()) return found->second;
-    if (const size_t c = m_header.size(); wanted.empty() && c < column_count()) return c;
-    if (auto c = GeneratedColumn(wanted); c && *c >= m_header.size() && *c < column_count()) return c;
-    for (size_t c = 0; c < m_header.size(); ++c)
-      if (EqualsIgnoringCase(name_of(c), wanted)) return c;
-    for (size_t c = m_header.size(); c < column_count(); ++c)
-      if (EqualsIgnoringCase(GeneratedName(c), wanted)) return c;
+    if (!grid.empty()) m_headed = grid[0].size();
+    while (m_headed > 0 && CellAt(grid, 0, m_headed - 1).empty()) --m_headed;
+    for (size_t c = 0; c < m_headed; ++c) m_exact.try_emplace(ColumnName(grid, c), c);
+  }
+
+  // Whether any column, claimed or free, matches the name.
+  bool knows(const std::u16string& wanted) {
+    for (size_t c = 0; has_column(c); ++c) {
+      const bool matches =
+          wanted.empty() ? CellAt(m_grid, 0, c).empty() : EqualsIgnoringCase(ColumnName(m_grid, c), wanted);
+      if (matches) return true;
+    }
+    return false;
+  }
+
+  // Claims the first free column of exactly this name, in sheet order. An
+  // empty name claims the first free column whose header text is empty.
+  std::optional<size_t> claim_exact(const std::u16string& wanted) {
+    if (wanted.empty()) return claim_unnamed();
+    if (auto found = m_exact.find(wanted); found != m_exact.end()) {
+      // The entry itself moves past the claimed columns, so that a name given
+      // many times walks along the header once.
+      for (size_t& c = found->second; c < m_headed; ++c)
+        if (is_free(c) && ColumnName(m_grid, c) == wanted) return claim(c);
+    }
+    if (auto c = GeneratedColumn(wanted); c && *c >= m_headed && is_free(*c) && has_column(*c)) return claim(*c);
     return std::nullopt;
   }
 
+  // Claims the first free column whose name differs at most in the case of
+  // its letters, as the Excel driver matches names; columns in sheet order.
+  std::optional<size_t> claim_any_case(const std::u16string& wanted) {
+    for (size_t c = 0; has_column(c); ++c)
+      if (is_free(c) && EqualsIgnoringCase(ColumnName(m_grid, c), wanted)) return claim(c);
+    return std::nullopt;
+  }
+
  private:
-  std::u16string name_of(size_t c) const { return m_header[c].empty() ? GeneratedName(c) : m_header[c]; }
+  std::optional<size_t> claim_unnamed() {
+    for (; has_column(m_unnamed); ++m_unnamed)
+      if (is_free(m_unnamed) && CellAt(m_grid, 0, m_unnamed).empty()) return claim(m_unnamed);
+    return std::nullopt;
+  }
+  size_t claim(size_t c) {
+    if (m_claimed.size() <= c) m_claimed.resize(c + 1);
+    m_claimed[c] = true;
+    return c;
+  }
+  bool is_free(size_t c) const { return c >= m_claimed.size() || !m_claimed[c]; }
+  // Asks the header first: counting the columns reads the whole sheet.
+  bool has_column(size_t c) { return c < m_headed || c < column_count(); }
   size_t column_count() {
     if (!m_columns) m_columns = ColumnCount(m_grid, kSheetRows);
     return *m_columns;
   }
 
   const Grid& m_grid;
-  std::vector<std::u16string> m_header;
+  size_t m_headed = 0;  // columns up to the header's last text
   std::unordered_map<std::u16string, size_t> m_exact;
+  std::vector<bool> m_claimed;  // may end before the last column; the rest is free
+  size_t m_unnamed = 0;         // no free column without a header text stands before it
   std::optional<size_t> m_columns;
 };
 
@@ -169,6 +200,36 @@
 
 namespace {
 
+// Gives each name of a statement a column of its own. The names the table
+// has exactly as written come first, in the statement's order, so that a
+// table's own names in sheet order find their own columns; the names that
+// differ in the case of their letters share out the columns left.
+Result<std::vector<size_t>> PlaceColumns(const Grid& grid, const std::vector<std::u16string>& columns) {
+  ColumnFinder finder(grid);
+  std::vector<std::optional<size_t>> claimed;
+  claimed.reserve(columns.size());
+  for (const std::u16string& column : columns) claimed.push_back(finder.claim_exact(column));
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (!claimed[i]) claimed[i] = finder.claim_any_case(columns[i]);
+
+  // A name the table does not have is reported before one given too often.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!claimed[i] && !finder.knows(columns[i])) {
+      return MakeError("The table has no column named " + Quoted(columns[i]));
+    }
+  }
+  std::vector<size_t> placed;
+  placed.reserve(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!claimed[i]) {
+      return MakeError("The table has no further column for the name " + Quoted(columns[i]) +
+                       "; each column takes one value");
+    }
+    placed.push_back(*claimed[i]);
+  }
+  return placed;
+}
+
 // Where each named column stands, once the target row (sheet row
 // lastRow + 1) is known to hold no value yet.
 Result<std::vector<size_t>> PlaceRow(const Grid& grid, int lastRow, const std::vector<std::u16string>& columns) {
@@ -177,14 +238,7 @@
   if (target < grid.size() && RowHasValue(grid[target])) {
     return MakeError("Sheet row " + std::to_string(lastRow + 1) + " below the range already holds values");
   }
-  ColumnFinder finder(grid);
-  std::vector<size_t> placed;
-  for (const std::u16string& column : columns) {
-    const auto index = finder.find(column);
-    if (!index) return MakeError("The table has no column named " + Quoted(column));
-    placed.push_back(*index);
-  }
-  return placed;
+  return PlaceColumns(grid, columns);
 }
 
 }  // namespace
@@ -194,7 +248,8 @@
   auto placed = PlaceRow(grid, lastRow, columns);
   if (!placed) return placed.error();
   const size_t target = static_cast<size_t>(lastRow);
-  // The target row holds no value, so an empty value leaves nothing to store.
+  // The target row holds no value and no two values share a column, so
+  // nothing is overwritten and an empty value leaves nothing to store.
   for (size_t i = 0; i < values.size(); ++i)
     if (!values[i].empty()) SetCell(grid, target, (*placed)[i], values[i]);
   TrimRowAndEnd(grid, target);
@@ -208,7 +263,7 @@
   for (size_t i = 0; i < insert.values.size(); ++i) {
     const std::u16string& text = insert.values[i];
     if (text.empty()) continue;
-    const size_t column = (*placed)[i];
+    const size_t column = (*placed)[i];  // claimed for this value alone
     const bool written_as_number = i < insert.numbers.size() && insert.numbers[i];
     const std::optional<double> number = written_as_number ? StoredNumber(text) : std::nullopt;
     SetCell(grid, target, column, number ? NumberText(*number) : text);
